readsAsSuccess misjudges some server messages because of how it tells words apart. "Noël deleted successfully", "T-shirt deleted" and "Invoice No. 12 deleted" are taken for reasons, so a failed write can show a message that says it worked. The opposite happens too: "Cant be deleted" reads as done, and so does a long reason in a non-Latin script that ends in "saved", so the user loses the explanation. Names with accents, a lone "T" and a number written "No. 12" should not count as refusals, and those two kinds of reason should be kept.

readsAsSuccess decides whether a server's message is really a word of success. It returns false as soon as one word is in the reasoning set. Otherwise it returns true when some word is affirming and the text has at most longestSaying words, which is four. All of this depends on getting the right words out of the message, and that step is where it goes wrong.

The message is lower-cased and split on "[^a-z]+", so every letter outside a to z acts as a separator. "Noël deleted successfully" becomes "no", "l", "deleted" and "successfully". The fragment "no" is a reasoning word, so the function returns false and a failed write can show that very sentence as its explanation. With whole words the list is "noël", "deleted" and "successfully": three words, no reasoning word, an affirming one, so the result is true and the caller's own "Failed to ..." text can show.

The same separator hides real reasons. If a server sends four Cyrillic words followed by "saved", the split keeps only "saved", and one affirming word out of one reads as done. Once letters of any script form words, that text has five words and fails the length limit, so the reason survives. I use \p{L} together with \p{M}, because an accent may arrive as a separate combining mark and must not cut the word either. Both properties work in QRegularExpression without a pattern option.

The limit of four still has a meaning I want to keep: a word of success says little else. Counting accented names properly also helps on the other side. "Zoë Brontë Müller deleted" gives five pieces today, since "müller" breaks into "m" and "ller", and it is rejected for length. As four words it passes.

The second fault is the bare "t" in the reasoning set. It is there for what remains of "can't" or "isn't", but a "t" from anywhere counts. "T-shirt deleted" splits into "t", "shirt" and "deleted" and is taken for a refusal. In the other direction, "Cant be deleted" has no separate "t" at all, so it has three words, none of them reasoning, and "deleted" makes it read as done. The letter alone is the wrong evidence; what matters is the verb form in front of it.

So I take "t" out of the set and recognise the contraction by its stem: "can", "isn", "couldn" and so on. Without an apostrophe, a word that ends in "t" and whose remainder is a stem is a contracted "not", which catches "cant" and "isnt". With an apostrophe, the split still yields the stem and then "t". "T-shirt deleted" has no stem before its "t", so it reads as done.

I considered keeping apostrophes inside words and comparing whole contractions. That would depend on which character the server sends: a straight or typographic apostrophe, or an HTML entity. The present split copes with all of those, because it drops punctuation and digits. I therefore keep splitting there, and accept a "t" after any earlier stem rather than only the word directly before it. "Isn&apos;t saved" leaves "apos" between "isn" and "t", and it is a reason today, so it has to stay one.

The third fault is "no" as the short form of "number". "Invoice No. 12 deleted" contains the reasoning word "no", although it only names an invoice. I drop "no" before the split when a dot or a hash sign stands between it and a digit. A plain "no" directly before a number stays a reasoning word, since "No 3 ..." could equally begin a refusal. Wrongly hiding a reason costs the user more than an odd text, so I prefer the narrow pattern. It needs the same check for a preceding letter that the word split uses, otherwise the end of a longer word could match.

Two small helpers in an unnamed namespace keep this readable: wordsOf produces the words, and holdsContractedNot looks for the contraction. readsAsSuccess keeps its signature, its limit and its rule that a reasoning word wins over an affirming one. "without" moves into the slot that "t" leaves in the set, which only keeps the rows even. The comments that explain "t" and the splitting have to follow the code.

Callers will notice the difference only through the verdict. writeFailureText is used by the record store and the quotation provider, and it gives an empty string exactly where the fallback should show. So names with accents and "No. 12" messages now lead to the fallback, while "Cant be deleted" reaches the user. The text written to logs comes from failureDescription, which probably needs nothing, because it does not judge the message.

A test should pin both directions. "Noël deleted successfully", the same name with a combining mark, "T-shirt deleted" and "Invoice No. 12 deleted" must read as success. "Cant be deleted", "Can't be deleted" with either apostrophe, "Isn&apos;t saved", "Nothing saved" and the Cyrillic reason ending in "saved" must not. "Income #12 deleted" should stay a success and an empty text should stay none. One limit remains: a script written without spaces yields few words, so the length rule says little about it.

@@ -3,7 +3,8 @@
  * line. The std::exception overloads choose the text; the std::exception_ptr ones go through
  * describe, which rethrows the stored exception to reach them. writeFailureText builds on
  * failureText and readsAsSuccess, and gives an empty string when the server gave no usable reason,
- * so that the caller's fallback can show.
+ * so that the caller's fallback can show. readsAsSuccess judges a text by its whole words, in any
+ * script, so that a piece of a name is not taken for a refusal.
  */
 #include "records/store/write_outcome.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 QString failureText(const std::exception &error) {
     // The pointer form of dynamic_cast yields null for other exception types, where the reference
@@ -20,12 +22,54 @@
     return QString::fromUtf8(error.what());
 }
 
+namespace {
+
+// The words of a text, in lower case. Letters of any script and their combining marks make up a
+// word, so "Noël" is one word and does not leave a "no". Digits and punctuation split words and
+// are dropped.
+QStringList wordsOf(const QString &message) {
+    static const QRegularExpression nonLetters(QStringLiteral("[^\\p{L}\\p{M}]+"));
+    // "No." or "no #" before a digit is short for "number" ("Invoice No. 12 deleted"). A plain
+    // "no" before a digit may still refuse, so it stays.
+    static const QRegularExpression numberMark(
+        QStringLiteral("(?<![\\p{L}\\p{M}])no\\s*[.#][.#\\s]*(?=\\d)"));
+    QString text = message.toLower();
+    text.replace(numberMark, QStringLiteral(" "));
+    return text.split(nonLetters, Qt::SkipEmptyParts);
+}
+
+// Whether the words hold a contracted "not" ("can't", "isnt"). A "t" without such a verb before
+// it is none ("T-shirt deleted").
+bool holdsContractedNot(const QStringList &words) {
+    static const QSet<QString> stems{
+        QStringLiteral("don"),    QStringLiteral("doesn"),  QStringLiteral("didn"),
+        QStringLiteral("isn"),    QStringLiteral("aren"),   QStringLiteral("ain"),
+        QStringLiteral("wasn"),   QStringLiteral("weren"),  QStringLiteral("hasn"),
+        QStringLiteral("haven"),  QStringLiteral("hadn"),   QStringLiteral("can"),
+        QStringLiteral("couldn"), QStringLiteral("won"),    QStringLiteral("wouldn"),
+        QStringLiteral("shan"),   QStringLiteral("shouldn"), QStringLiteral("mustn"),
+        QStringLiteral("needn"),  QStringLiteral("mightn"), QStringLiteral("oughtn")};
+    bool stemSeen = false;
+    for (const QString &word : words) {
+        // Written without the apostrophe: "cant".
+        if (word.endsWith(QLatin1Char('t')) && stems.contains(word.chopped(1)))
+            return true;
+        // Split at the apostrophe: "can" and "t", with "apos" in between if it came escaped.
+        if (stemSeen && word == QStringLiteral("t"))
+            return true;
+        stemSeen = stemSeen || stems.contains(word);
+    }
+    return false;
+}
+
+} // namespace
+
 bool readsAsSuccess(const QString &message) {
     // Words that make a text a reason, whatever else it says ("Stock not enough", "Invoice
-    // already created for this job card", "Nothing saved"); "t" is what is left of "can't" or
+    // already created for this job card", "Nothing saved"); holdsContractedNot finds "can't" and
     // "isn't".
     static const QSet<QString> reasoning{
-        QStringLiteral("not"),       QStringLiteral("no"),      QStringLiteral("t"),
+        QStringLiteral("not"),       QStringLiteral("no"),      QStringLiteral("without"),
         QStringLiteral("cannot"),    QStringLiteral("never"),   QStringLiteral("failed"),
         QStringLiteral("failure"),   QStringLiteral("fail"),    QStringLiteral("error"),
         QStringLiteral("unable"),    QStringLiteral("denied"),  QStringLiteral("refused"),
@@ -33,7 +77,7 @@
         QStringLiteral("forbidden"), QStringLiteral("already"), QStringLiteral("exists"),
         QStringLiteral("taken"),     QStringLiteral("must"),    QStringLiteral("required"),
         QStringLiteral("only"),      QStringLiteral("but"),     QStringLiteral("unsuccessful"),
-        QStringLiteral("nothing"),   QStringLiteral("none"),    QStringLiteral("without")};
+        QStringLiteral("nothing"),   QStringLiteral("none")};
     static const QSet<QString> affirming{
         QStringLiteral("ok"),         QStringLiteral("okay"),         QStringLiteral("success"),
         QStringLiteral("successful"), QStringLiteral("successfully"), QStringLiteral("succeeded"),
@@ -42,10 +86,10 @@
         QStringLiteral("created"),    QStringLiteral("added"),        QStringLiteral("stored")};
     // A word of success says little else: "ok", "Success", "Income deleted successfully".
     constexpr qsizetype longestSaying = 4;
-    static const QRegularExpression nonLetters(QStringLiteral("[^a-z]+"));
-    // Digits and punctuation split words and are dropped, so "Income #12 deleted" counts as two
-    // words, and an empty text gives none.
-    const QStringList words = message.toLower().split(nonLetters, Qt::SkipEmptyParts);
+    // "Income #12 deleted" counts as two words, and an empty text gives none.
+    const QStringList words = wordsOf(message);
+    if (holdsContractedNot(words))
+        return false;
     bool affirmed = false;
     for (const QString &word : words) {
         // One reasoning word settles it, even after an affirming one: "Created but not saved"
@@ -55,7 +99,8 @@
         affirmed = affirmed || affirming.contains(word);
     }
     // At most four words pass: "Income deleted successfully" has three and reads as done, "The
-    // income entry was deleted" has five and does not.
+    // income entry was deleted" has five and does not. Words of other scripts count too, so a
+    // reason of four such words and a "saved" does not pass either.
     return affirmed && words.size() <= longestSaying;
 }
 
